Once avserve has received SIGTERM or SIGINT, it finishes the requests in flight, and a further signal has no effect. An operator facing a slow client must then wait for it or use SIGKILL. A second SIGTERM or SIGINT during shutdown should close the remaining connections at once and log that it does so, so the server can still exit in order. The first signal should behave as it does today.

Today the handler in `WaitForSignal` logs "stopping on SIGTERM: finishing the requests in flight" (or SIGINT), calls `Stop` and does not wait again. `Stop` cancels any pending signal wait, but the signals stay registered in `signals_`, so the default action does not come back. A second Ctrl-C is therefore caught by Asio and never handled. For instance, if a session is still sending its answer to a client that reads slowly, SIGINT followed by another SIGINT leaves that connection open at least until the write ends or its timeout expires. The default timeout is 10 seconds, but an operator may have set it much higher.

The smallest alternative is to clear `signals_` in `Stop`, so that the second signal kills the process. I prefer not to do that, because the process would then die from the signal instead of returning from `Run`. Stopping `ioc_` directly is also unattractive: it would leave handlers unrun while render threads may still be posting results. Closing each session uses the path that `StopIfIdle` already takes for idle connections, and the pending handlers then complete with errors. So `Stop` notes whether `stopping_` was already set, and on a repeated call it uses `StopNow` instead of `StopIfIdle`. With the same two SIGINTs, the second one now logs "closing the remaining connections on SIGINT" and closes the slow client's socket.

The delicate part is that a pending signal wait counts as work for `ioc_`, so waiting again after `Stop` could keep the server from ever exiting. Two checks prevent this. The destructor of the last `Session` cancels the wait when `stopping_` is set, and `WaitForSignal` does not start a wait when the server is stopping and `sessions_` is empty. The second check covers a stop with no connections at all. It also covers a signal whose handler is already queued when the last session goes, since the cancel cannot reach that one.

SIGHUP needs care as well, because it now reaches the handler during shutdown. At present it does nothing at that stage, so I skip `Reload` when `stopping_` is set and just wait again. The cancel in `Stop` is not useful: `Stop` runs from the handler of a wait that has already completed. The comments that describe the old arrangement have to follow. Pictures already handed to the render pool are probably still drawn to the end after the second signal, as their results have to come back to the network thread. The exit is thus free of slow clients, but not of rendering time.

A test should hold a request half sent, send SIGTERM, check that the connection is still open, then send SIGTERM again and expect the connection to close and the process to exit with status 0 well before the timeout. It should also check that a single SIGTERM with no connections still exits promptly, and that a SIGHUP between two stop signals neither reloads the art nor blocks the exit.

@@ -247,9 +247,20 @@
     remote_ = ec ? "-" : endpoint.address().to_string();
     server_.sessions_.insert(this);
   }
-  ~Session() { server_.sessions_.erase(this); }
+  // A stopping server still waits for a second signal; the last session to go ends that wait, so
+  // that ioc_.run() can return.
+  ~Session() {
+    server_.sessions_.erase(this);
+    if (server_.stopping_ && server_.sessions_.empty()) {
+      beast::error_code ignored;
+      server_.signals_.cancel(ignored);
+    }
+  }
 
   void Start() { ReadHeader(); }
+
+  // At a second stop signal: the connection is closed, whatever is under way.
+  void StopNow() { Close(); }
 
   // At shutdown: a connection waiting for its next request, with nothing of
   // it received or waiting in the socket, is closed; one with a request
@@ -869,34 +880,44 @@
 }
 
 void Server::WaitForSignal() {
-  // SIGHUP reloads and waits again. SIGTERM or SIGINT stops and does not wait again. An error, as
-  // after the cancel in Stop, ends the wait.
+  // A pending wait keeps ioc_.run() going, so none is started once the last session is gone.
+  if (stopping_ && sessions_.empty())
+    return;
+  // SIGHUP reloads, unless the server is stopping. The first SIGTERM or SIGINT stops, a second one
+  // closes what is left. An error, as after the cancel in ~Session, ends the wait.
   signals_.async_wait([this](beast::error_code ec, int signal) {
     if (ec)
       return;
     if (signal == SIGHUP) {
-      Reload();
+      if (!stopping_)
+        Reload();
       WaitForSignal();
       return;
     }
-    Log(std::string("stopping on ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT") +
-        ": finishing the requests in flight");
+    const std::string name = signal == SIGTERM ? "SIGTERM" : "SIGINT";
+    Log(stopping_ ? "closing the remaining connections on " + name
+                  : "stopping on " + name + ": finishing the requests in flight");
     Stop();
+    WaitForSignal();
   });
 }
 
-// Stops taking work. Closing the acceptor and cancelling the signal wait end those operations;
-// idle sessions close now and busy ones close after their answer. ioc_.run() in Run returns once
-// no handlers or render guards remain.
+// Stops taking work. Closing the acceptor ends the pending accept; idle sessions close now and busy
+// ones close after their answer. Called again, it closes the busy ones too. ioc_.run() in Run
+// returns once no handlers or render guards remain.
 void Server::Stop() {
+  const bool again = stopping_;
   stopping_ = true;
   beast::error_code ignored;
   acceptor_.close(ignored);
-  signals_.cancel(ignored);
   // Copied: closing a session may end it and take it out of the set.
   const std::vector<Session*> sessions(sessions_.begin(), sessions_.end());
   for (Session* session : sessions) {
-    if (sessions_.count(session))
+    if (!sessions_.count(session))
+      continue;
+    if (again)
+      session->StopNow();
+    else
       session->StopIfIdle();
   }
 }
